The tray tests check the looks, use and menus of one icon at a time. The only test that makes a second icon hides it at once. A tray that mixed up two visible icons could therefore still pass.

Please cover two icons side by side, made by different web views under the same page id. Each should keep its own tooltip, picture and visibility, come back as itself after Explorer restarts, have its clicks reported under its own web view, and open its own menu. Removing one must leave the other working. The existing checks should stay.

The tray hands the shell one numeric id per icon, and everything the shell says later comes back under that id. The interesting failure is therefore a mix-up: a tooltip applied to the wrong icon, a click reported for the wrong page, or a menu opened that belongs to a neighbour. With only one icon alive, such a mistake has nothing to collide with.

The present tests leave that open. The restart test does create a second icon, but `hidden->set_visible(false)` follows, and the expected messages after the restart are one `NIM_ADD` and one `NIM_SETVERSION`. That shows that a hidden icon stays away. It does not show that two visible icons both return, each with its own contents.

The menu test has the same limit in its helper. The `opens_on` lambda captures a single `id`, so `opens_on(WM_CONTEXTMENU, 0)` can only ask about that one icon. If the tray kept one menu for all its icons, those checks would still give the same answers.

I want both icons to have the same page id, "status", and different owners, "main" and "side". `TrayIconName` is made of the web view's label and the page's id, and two pages can well choose the same id. This is the sharpest case, because a tray that told icons apart by page id alone would confuse exactly these two.

A small fixture function, `make_icon`, creates such an icon and returns it with its shell id. It notes the size of `handed` before the call and reads the id from the first entry that `create` adds. Reading `handed[0].id` would not do for the second icon, since the first entry always belongs to the first one. I use `at` so that a tray that hands over nothing fails with an exception rather than an invalid read.

Checking `handed.back()` is equally unsuitable once two icons take turns, because the last call may concern either of them. `last_look` searches backwards for the latest `NIM_ADD` or `NIM_MODIFY` under a given id. It skips `NIM_SETVERSION` and `NIM_DELETE`, because I have no reason to expect a meaningful tooltip or picture in those calls. When nothing matches it returns an empty `Handed`, whose empty tooltip fails a comparison with real text.

For the looks, the first icon gets the tooltip "Synced" and a one-pixel red image, and the second gets "Offline" and no image. `last_look(first_id)` should then have "Synced" and a non-empty picture, while `last_look(second_id)` should have "Offline" and an empty one. Had the tray handed the second icon's text under the first id, the second comparison would see an empty tooltip and fail.

Visibility is best asked of the real shell, through `shell_holds`. Hiding the first icon must leave the second held and `shown()`. Showing the first again and destroying the second must leave the opposite arrangement. This catches a removal that goes out under the wrong id, which a list of message kinds alone cannot reveal.

The restart case needs both icons gone from the shell first, because otherwise adding them again would collide with icons it still has. The present test does this by filling in a `NOTIFYICONDATAW` by hand. Since I now need it for several ids, I move those lines into `shell_loses` and have the old test call it. The direct call to `Shell_NotifyIconW` stays, so the deletion is still not recorded in `handed`.

After the restart I compare tooltips per id and do not fix the order in which the icons return. The tray probably walks its map in id order, but the order matters to nobody here, and a test that insisted on it would be brittle. Because `handed` is cleared before the restart, a matching tooltip can only come from a new hand-over. A second restart after destroying the first icon then shows that only the second one is held again.

For the reports of use, `RecordedUse` gains `owners()`, which lists the owner of each report in order. Pressing on the first icon, pressing on the second and releasing on the first should give "main", "side", "main". If the first icon is then destroyed, a late message under its id should add nothing, and a release on the second should append "side". A tray that reported under the most recently made icon would give "side" three times in the first step.

I leave the pointer's enter and leave out of the two-icon case. The shell does not announce that the pointer has left, so the tray looks for it itself. Whether moving straight to a neighbour reports the leave at once or a little later is a matter of timing that the interface does not promise. Clicks carry the same identity question without that uncertainty.

For the menus I move the body of `opens_on` into the fixture as `opens_menu`, with the icon's id as a parameter, and keep `opens_on` as a thin wrapper so that the existing expectations read as before. `choose_in_next_menu` is still followed by `stop_choosing` each time, which matters most when no menu opens and the waiting hand would otherwise act on a later one.

In the new menu test, the first icon's menu has the single item "sync" and the second's has "mute". Opening the second and then the first should activate "mute" and then "sync". Turning the left click off, or setting a null menu, on the first icon must leave the second answering `NIN_SELECT` and `WM_CONTEXTMENU`, so the full list is "mute", "sync", "mute", "mute". Comparing the whole list also proves that the refused openings activate nothing.

@@ -46,6 +46,15 @@
     return messages;
 }
 
+// The looks that the shell was last handed for that icon, as it was added or changed.
+Handed last_look(UINT id) {
+    for (auto call = handed.rbegin(); call != handed.rend(); ++call) {
+        const bool look = call->message == NIM_ADD || call->message == NIM_MODIFY;
+        if (look && call->id == id) return *call;
+    }
+    return {};
+}
+
 struct Use {
     std::string owner;
     std::string id;
@@ -56,6 +65,12 @@
 public:
     void icon_used(const host::TrayIconName& icon, const host::TrayUse& use) override {
         uses.push_back({icon.owner, icon.id, use});
+    }
+    // Whose icon each use was of, in order.
+    std::vector<std::string> owners() const {
+        std::vector<std::string> labels;
+        for (const Use& use : uses) labels.push_back(use.owner);
+        return labels;
     }
     std::vector<Use> uses;
 };
@@ -103,6 +118,34 @@
     void shell_says(UINT id, UINT event, POINT at) {
         SendMessageW(tray.window(), Win32Tray::callback_message, MAKEWPARAM(at.x, at.y),
                      MAKELPARAM(event, id));
+    }
+
+    // Takes the icon from the real shell behind the tray's back, as Explorer's end does.
+    void shell_loses(UINT id) {
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof data;
+        data.hWnd = tray.window();
+        data.uID = id;
+        Shell_NotifyIconW(NIM_DELETE, &data);
+    }
+    // Whether the event opens a menu of that icon; the item at `choice` is then chosen in it.
+    bool opens_menu(UINT id, UINT event, int choice) {
+        auto hand = tests::choose_in_next_menu(choice);
+        shell_says(id, event, {300, 400});  // returns once the menu has closed
+        const bool opened = hand->opened.has_value();
+        tests::stop_choosing();
+        return opened;
+    }
+
+    struct Made {
+        std::unique_ptr<host::TrayIcon> icon;
+        UINT id;  // the shell's name for it
+    };
+    // An icon of that web view's, under the same page id whichever web view it is.
+    Made make_icon(const std::string& owner) {
+        const std::size_t before = handed.size();
+        auto icon = tray.create({owner, "status"});
+        return {std::move(icon), handed.at(before).id};
     }
 
     tests::TestWindows windows;
@@ -151,6 +194,31 @@
     EXPECT_FALSE(shell_holds(id));
 }
 
+TEST_F(Win32TrayTest, IconsSideBySideKeepTheirOwnLooks) {
+    auto [first, first_id] = make_icon("main");
+    auto [second, second_id] = make_icon("side");
+    ASSERT_NE(first_id, second_id);
+
+    first->set_tooltip("Synced");
+    second->set_tooltip("Offline");
+    const host::Image red{1, 1, {255, 0, 0, 255}};
+    ASSERT_TRUE(first->set_icon(&red));
+    EXPECT_EQ(last_look(first_id).tooltip, L"Synced");
+    EXPECT_FALSE(last_look(first_id).picture.empty());
+    EXPECT_EQ(last_look(second_id).tooltip, L"Offline");
+    EXPECT_TRUE(last_look(second_id).picture.empty());
+
+    // One hidden or gone leaves the other where it is.
+    first->set_visible(false);
+    EXPECT_FALSE(shell_holds(first_id));
+    EXPECT_TRUE(shell_holds(second_id));
+    EXPECT_TRUE(second->shown());
+    first->set_visible(true);
+    second.reset();
+    EXPECT_TRUE(shell_holds(first_id));
+    EXPECT_FALSE(shell_holds(second_id));
+}
+
 TEST_F(Win32TrayTest, ATooltipIsCutToWhatTheShellTakes) {
     auto icon = tray.create({"main", "status"});
     // 126 letters and a character outside the basic plane, whose two halves would end at 128.
@@ -166,11 +234,7 @@
     hidden->set_visible(false);
     const UINT id = handed[0].id;
     // Explorer ends, and its notification area with it.
-    NOTIFYICONDATAW lost{};
-    lost.cbSize = sizeof lost;
-    lost.hWnd = tray.window();
-    lost.uID = id;
-    Shell_NotifyIconW(NIM_DELETE, &lost);
+    shell_loses(id);
     handed.clear();
     explorer_restarts();
     EXPECT_EQ(messages_handed(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
@@ -183,6 +247,28 @@
     handed.clear();
     explorer_restarts();
     EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(Win32TrayTest, EachVisibleIconComesBackAsItself) {
+    auto [first, first_id] = make_icon("main");
+    auto [second, second_id] = make_icon("side");
+    first->set_tooltip("Synced");
+    second->set_tooltip("Offline");
+    shell_loses(first_id);
+    shell_loses(second_id);
+    handed.clear();
+    explorer_restarts();
+    EXPECT_EQ(last_look(first_id).tooltip, L"Synced");
+    EXPECT_EQ(last_look(second_id).tooltip, L"Offline");
+    EXPECT_TRUE(shell_holds(first_id));
+    EXPECT_TRUE(shell_holds(second_id));
+
+    // The next restart brings back only the icon that is left.
+    first.reset();
+    shell_loses(second_id);
+    explorer_restarts();
+    EXPECT_FALSE(shell_holds(first_id));
+    EXPECT_TRUE(shell_holds(second_id));
 }
 
 TEST_F(Win32TrayTest, WithoutANotificationAreaAnIconWaitsForOne) {
@@ -241,6 +327,20 @@
     }
 }
 
+TEST_F(Win32TrayTest, UseIsReportedForTheIconItFallsOn) {
+    auto [first, first_id] = make_icon("main");
+    auto [second, second_id] = make_icon("side");
+    shell_says(first_id, WM_LBUTTONDOWN, {1800, 1050});
+    shell_says(second_id, WM_LBUTTONDOWN, {1820, 1050});
+    shell_says(first_id, WM_LBUTTONUP, {1800, 1050});
+    EXPECT_EQ(activity.owners(), (std::vector<std::string>{"main", "side", "main"}));
+
+    first.reset();
+    shell_says(first_id, WM_LBUTTONDOWN, {1800, 1050});  // late, for an icon that is gone
+    shell_says(second_id, WM_LBUTTONUP, {1820, 1050});
+    EXPECT_EQ(activity.owners(), (std::vector<std::string>{"main", "side", "main", "side"}));
+}
+
 TEST_F(Win32TrayTest, TheMenuOpensOnTheButtonsThatAskForIt) {
     auto icon = tray.create({"main", "status"});
     const UINT id = handed[0].id;
@@ -253,13 +353,7 @@
                         node({.kind = MenuItemKind::predefined,
                               .text = "Quit",
                               .predefined = host::PredefinedItem::quit})}}));
-    const auto opens_on = [&](UINT event, int choice) {
-        auto hand = tests::choose_in_next_menu(choice);
-        shell_says(id, event, {300, 400});  // returns once the menu has closed
-        const bool opened = hand->opened.has_value();
-        tests::stop_choosing();
-        return opened;
-    };
+    const auto opens_on = [&](UINT event, int choice) { return opens_menu(id, event, choice); };
     EXPECT_TRUE(opens_on(WM_CONTEXTMENU, 0));
     EXPECT_TRUE(opens_on(NIN_SELECT, 0));
     EXPECT_TRUE(opens_on(NIN_KEYSELECT, 1));  // a window's item: no window here
@@ -275,5 +369,29 @@
     EXPECT_EQ(activations.activated.size(), 3u);
 }
 
+TEST_F(Win32TrayTest, EachIconOpensItsOwnMenu) {
+    auto [first, first_id] = make_icon("main");
+    auto [second, second_id] = make_icon("side");
+    const auto menu_of = [](const std::string& id) {
+        return node({.kind = MenuItemKind::menu,
+                     .items = {node({.kind = MenuItemKind::normal, .id = id, .text = id})}});
+    };
+    first->set_menu(menu_of("sync"));
+    second->set_menu(menu_of("mute"));
+    EXPECT_TRUE(opens_menu(second_id, WM_CONTEXTMENU, 0));
+    EXPECT_TRUE(opens_menu(first_id, WM_CONTEXTMENU, 0));
+
+    // What one icon is told of its menu leaves the other's alone.
+    first->set_menu_on_left_click(false);
+    EXPECT_FALSE(opens_menu(first_id, NIN_SELECT, 0));
+    EXPECT_TRUE(opens_menu(second_id, NIN_SELECT, 0));
+    first->set_menu(nullptr);
+    EXPECT_FALSE(opens_menu(first_id, WM_CONTEXTMENU, 0));
+    EXPECT_TRUE(opens_menu(second_id, WM_CONTEXTMENU, 0));
+    EXPECT_EQ(activations.activated,
+              (std::vector<Activation>{
+                  {"mute", false}, {"sync", false}, {"mute", false}, {"mute", false}}));
+}
+
 }  // namespace
 }  // namespace vitrail::win32
